The tests of the GTK backend on the private X server cover keys, paste, the close box and a first full picture. They leave out mouse buttons and motion, moving, resizing, retitling and hiding a window, repainting after a partial change or after being uncovered, refusal of window numbers outside the tables, and lines appended to a text window. A fault there would go unnoticed, because the offscreen backend has no display to show it. Please cover these cases against the real display, and let the existing picture comparisons share one check with one failure message.

The opening comment of this test file lists what is checked on the private X server: the module loads, windows are found by title, a window shows its surface, and keys, paste and the close box come back as events. The mouse, window geometry and repainting are not on that list. WindowBackend promises all of them in its header, and the offscreen backend cannot prove them because it has no display, so this is the place to test them.

The promises I can rely on come from that header. A press carries button 1 for left or 2 for right, with client pixels from the top left; motion carries the held buttons as bits. A window repaints from the surface it was given last, and numbers outside the tables are refused. I expect only what those statements say, because I do not have the module's own code to reason from.

The mouse tests need to know where a window sits. open_window sets spec.x and spec.y to a literal 40, and a click computed from a second literal 40 would silently drift if one of them changed. I therefore name the two values kWindowX and kWindowY in the fixture and use them in both roles. Windows still open at 40, 40.

Clicks are sent to screen coordinates, not relative to the X window. If the tool translated coordinates itself, a window placed wrongly would still report the right client pixel. With screen coordinates, one click checks the placement and the reported position together. For example, a left click at screen pixel 70, 80 must arrive as a press with value 1 at 30, 40, and a right click at 210, 60 as value 2 at 170, 20. At present no check would fail if those two values were swapped.

Timing is the main hazard. A window can probably be found by its title before it is mapped, and a click sent that early lands on the root window and is lost. The click helper therefore sends the click again until a press arrives. It also empties the queue before it starts, so that a leftover press from the left-button case cannot be mistaken for the right-button one.

Motion needs similar care, because X reports a jump into a window as an entry and not as motion. The motion test first clicks inside the window, which leaves the pointer there, and then moves within it. It expects value 0 with no button held and value 1 during a drag with the left button. The button is released before the drag is asserted, so a failure does not leave the server with a button held down.

Moving is checked by clicking at the new place. After a move to 300, 200, a click at 310, 220 must be reported at 10, 20. That pixel lies outside the old 200 by 150 rectangle at 40, 40, so a window that ignored the move would receive no press at all, and the test cannot pass by accident.

Size has two sources, the layer and the outside world. The test waits for client_size to give 200 by 150, then asks the backend for 260 by 180, and then lets xdotool make it 320 by 240. Only for the outside change do I also require a kResize event with the new size. The header does not say clearly whether the layer's own resize is echoed as an event, so I leave that unasserted. Every step grows the window, which avoids any minimum size the toolkit may impose.

Title and visibility go through xdotool's --onlyvisible search with an anchored title. The new title must appear and the old one must vanish, then hiding must take the window off the screen and showing must bring it back. The same search finds the window before it is hidden, so an empty answer afterwards means something.

Repainting has two cases that the single full present does not reach. In the first, I fill a box of 60 by 30 pixels in the surface and present only that rectangle. Those 1800 pixels are far more than the comparison tolerates, so a present that did nothing would fail. In the second, another window opens at the same place and goes away again, and the one below must show its whole picture. The surface is destroyed only after destroy_window, as the interface demands.

For these I need the screenshot comparison several more times. The present lines already repeat it: a call to screenshot_difference, an EXPECT_GE against 0 and an EXPECT_LE against kShotTolerance. I move that into expect_shows_picture, with expect_shows_surface above it for a cairo surface. Both expectations stay, and both are necessary: a result of -1, meaning nothing could be compared, satisfies the upper bound and is caught only by the lower one. The tolerance is the same as before. What a reader of a failure sees differently is the message, which is now one text for all comparisons.

Text windows offer no way to read their contents back, so text_append is harder to pin down. I considered selecting everything with a key and asking for the selection, but that depends on focus and key bindings that the interface does not promise. Instead, one window gets "two", "three", "four" as whole contents. Another starts with "one", "two", "three", then drops one line and has "four" appended. The two must first look different and then look the same.

That comparison needs quiet surroundings. The two windows sit apart, at 50 and 400 from the top with a height of 200 each, so neither covers the other. The pointer is parked at 1000, 20, away from both, so that neither is highlighted or focused by it. Three lines should fit without scrolling, which probably keeps scrollbars out of both pictures. Requiring a difference before the append also prevents two blank windows from passing as equal.

Refused numbers are the cheapest case: 0 and one past kMaxWindows for graphics windows, and the same two edges with kMaxTextWindows for text windows, must all make the create calls answer false. I test only the creation, since the interface's sentence is about refusing and does not spell out every other call. The opening comment has to grow as well, because its list would otherwise no longer describe the file.

@@ -1,8 +1,10 @@
 // The GTK backend module on a private X server (Xvfb, started by the test):
 // it loads and opens the display, its windows are found by their titles,
-// a window shows the pixels of its surface, keys, paste and the close box
-// come back as events, and the loss of the display ends nothing. Skipped,
-// with a notice, when Xvfb or the X tools are missing.
+// a window shows the pixels of its surface (after a partial change and when
+// uncovered too), its place, size, title and visibility follow the calls,
+// keys, the mouse, paste and the close box come back as events, and the loss
+// of the display ends nothing. Skipped, with a notice, when Xvfb or the X
+// tools are missing.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,31 @@
     return differing;
 }
 
+// Expects X window ID to show the picture of the PNG file EXPECTED, but for
+// the tolerance (PUMP runs before every try).
+template <class Pump>
+void expect_shows_picture(long id, const std::string& expected, Pump pump) {
+    brx::test::TempDir dir;
+    const long differing = screenshot_difference(id, expected, dir.file("shot.png"), pump);
+    EXPECT_GE(differing, 0) << "no screenshot of the window could be compared";
+    EXPECT_LE(differing, kShotTolerance) << "pixels differing between the window and the picture it should show";
+}
+
+// The same for the pixels of SURFACE.
+template <class Pump>
+void expect_shows_surface(long id, cairo_surface_t* surface, Pump pump) {
+    brx::test::TempDir dir;
+    const std::string expected = dir.file("expected.png");
+    ASSERT_EQ(cairo_surface_write_to_png(surface, expected.c_str()), CAIRO_STATUS_SUCCESS);
+    expect_shows_picture(id, expected, pump);
+}
+
+// Whether a window with exactly TITLE (no special characters of a regular
+// expression in it) is mapped.
+bool on_screen(const std::string& title) {
+    return !run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out.empty();
+}
+
 // A test on the private X server: skipped, with a notice, where it cannot be
 // started.
 class OnXvfbTest : public ::testing::Test {
@@ -153,8 +180,8 @@
         spec.title = title;
         spec.width = width;
         spec.height = height;
-        spec.x = 40;
-        spec.y = 40;
+        spec.x = kWindowX;
+        spec.y = kWindowY;
         if (!backend_->create_window(n, spec)) return 0;
         return find_window(title, [this] { pump(); });
     }
@@ -162,6 +189,42 @@
         (void)run_tool({"xdotool", "windowfocus", "--sync", std::to_string(id)});
         pump();
     }
+
+    // Clicks BUTTON (as X counts: 1 left, 3 right) at pixel X, Y of the
+    // screen until window N reports a press: a click that comes before the
+    // window is on the screen is lost. Events that came before are dropped.
+    bool click_until_pressed(int n, int x, int y, int button, WindowEventRecord& press) {
+        pump();
+        events_.clear();
+        return poll_until(
+            [&] {
+                (void)run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+                                std::to_string(button)});
+                return wait_event(EventKind::kPress, n, press, milliseconds(300));
+            },
+            milliseconds(3000));
+    }
+    // Pumps until window N reports the pointer at its client pixel X, Y.
+    bool wait_motion(int n, int x, int y, WindowEventRecord& found) {
+        return poll_until(
+            [&] {
+                return wait_event(EventKind::kMotion, n, found, milliseconds(300)) && found.x == x && found.y == y;
+            },
+            milliseconds(3000));
+    }
+    // Pumps until a window with TITLE is on the screen (WANTED) or is not.
+    bool wait_on_screen(const std::string& title, bool wanted) {
+        return poll_until(
+            [&] {
+                pump();
+                return on_screen(title) == wanted;
+            },
+            milliseconds(3000));
+    }
+
+    // Where open_window places the client area on the screen.
+    static constexpr int kWindowX = 40;
+    static constexpr int kWindowY = 40;
 
     std::unique_ptr<WindowBackend> backend_;
     std::deque<WindowEventRecord> events_;
@@ -173,6 +236,15 @@
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
     EXPECT_GT(screen.width_mm, 0);
+}
+
+TEST_F(GtkBackendTest, NumbersOutsideTheTablesAreRefused) {
+    for (int n : {0, kMaxWindows + 1}) {
+        EXPECT_FALSE(backend_->create_window(n, WindowSpec{})) << "graphics window " << n;
+    }
+    for (int t : {0, kMaxTextWindows + 1}) {
+        EXPECT_FALSE(backend_->text_create(t, TextWindowSpec{})) << "text window " << t;
+    }
 }
 
 TEST_F(GtkBackendTest, WithoutDisplayTheReasonIsGiven) {
@@ -193,13 +265,44 @@
     cairo_surface_t* surface = test_picture(200, 150);
     backend_->set_surface(1, surface);
     backend_->present(1, 0, 0, 200, 150);
-    brx::test::TempDir dir;
-    const std::string expected = dir.file("expected.png");
-    const std::string shot = dir.file("shot.png");
-    ASSERT_EQ(cairo_surface_write_to_png(surface, expected.c_str()), CAIRO_STATUS_SUCCESS);
-    const long differing = screenshot_difference(id, expected, shot, [&] { pump(); });
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, kShotTolerance) << "pixels differing between the window and its surface";
+    expect_shows_surface(id, surface, [&] { pump(); });
+    backend_->destroy_window(1);
+    cairo_surface_destroy(surface);
+}
+
+TEST_F(GtkBackendTest, PresentedRectangleIsShown) {
+    const long id = open_window(1, "BRX backend partial");
+    ASSERT_NE(id, 0);
+    cairo_surface_t* surface = test_picture(200, 150);
+    backend_->set_surface(1, surface);
+    backend_->present(1, 0, 0, 200, 150);
+    expect_shows_surface(id, surface, [&] { pump(); });
+    // A box of 1800 pixels more, and only its rectangle told.
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
+    cairo_rectangle(cr, 100, 20, 60, 30);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    backend_->present(1, 100, 20, 60, 30);
+    expect_shows_surface(id, surface, [&] { pump(); });
+    backend_->destroy_window(1);
+    cairo_surface_destroy(surface);
+}
+
+TEST_F(GtkBackendTest, UncoveredWindowShowsItsSurfaceAgain) {
+    const long id = open_window(1, "BRX backend below");
+    ASSERT_NE(id, 0);
+    cairo_surface_t* surface = test_picture(200, 150);
+    backend_->set_surface(1, surface);
+    backend_->present(1, 0, 0, 200, 150);
+    expect_shows_surface(id, surface, [&] { pump(); });
+    // Another window at the same place, gone again.
+    EXPECT_NE(open_window(2, "BRX backend above"), 0);
+    EXPECT_TRUE(wait_on_screen("BRX backend above", true));
+    backend_->destroy_window(2);
+    EXPECT_TRUE(wait_on_screen("BRX backend above", false));
+    expect_shows_surface(id, surface, [&] { pump(); });
     backend_->destroy_window(1);
     cairo_surface_destroy(surface);
 }
@@ -228,6 +331,46 @@
             EXPECT_EQ(e.value, c.value);
         }
     }
+}
+
+TEST_F(GtkBackendTest, MouseButtonsComeWithTheirPlace) {
+    ASSERT_NE(open_window(4, "BRX backend mouse"), 0);
+    struct Case {
+        const char* name;
+        int button;  // as X counts
+        int value;   // as the layer counts
+        int x, y;    // client pixels
+    };
+    const Case cases[] = {{"left", 1, 1, 30, 40}, {"right", 3, 2, 170, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowEventRecord e;
+        ASSERT_TRUE(click_until_pressed(4, kWindowX + c.x, kWindowY + c.y, c.button, e));
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        ASSERT_TRUE(wait_event(EventKind::kRelease, 4, e));
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+    }
+}
+
+TEST_F(GtkBackendTest, MouseMotionTellsTheButtonsHeld) {
+    ASSERT_NE(open_window(5, "BRX backend motion"), 0);
+    // The click leaves the pointer inside: a jump into a window is no motion.
+    WindowEventRecord e;
+    ASSERT_TRUE(click_until_pressed(5, kWindowX + 20, kWindowY + 20, 1, e));
+    ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(kWindowX + 50), std::to_string(kWindowY + 60)}).exit_code,
+              0);
+    ASSERT_TRUE(wait_motion(5, 50, 60, e));
+    EXPECT_EQ(e.value, 0);
+    (void)run_tool({"xdotool", "mousedown", "1", "mousemove", std::to_string(kWindowX + 90),
+                    std::to_string(kWindowY + 110)});
+    const bool dragged = wait_motion(5, 90, 110, e);
+    (void)run_tool({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(e.value, 1);
 }
 
 TEST_F(GtkBackendTest, ClipboardTextIsRead) {
@@ -303,6 +446,57 @@
     EXPECT_EQ(backend_->native_handle(3), 0);
 }
 
+TEST_F(GtkBackendTest, MovedWindowIsClickedAtItsNewPlace) {
+    ASSERT_NE(open_window(6, "BRX backend moved"), 0);
+    backend_->move(6, 300, 200);
+    // A pixel that the window did not cover before.
+    WindowEventRecord e;
+    ASSERT_TRUE(click_until_pressed(6, 310, 220, 1, e));
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+}
+
+TEST_F(GtkBackendTest, SizeFollowsTheLayerAndTheOutside) {
+    const long id = open_window(7, "BRX backend size");
+    ASSERT_NE(id, 0);
+    int width = 0, height = 0;
+    const auto gets_size = [&](int w, int h) {
+        return poll_until(
+            [&] {
+                pump();
+                backend_->client_size(7, width, height);
+                return width == w && height == h;
+            },
+            milliseconds(3000));
+    };
+    EXPECT_TRUE(gets_size(200, 150)) << width << " x " << height;
+    backend_->resize(7, 260, 180);
+    EXPECT_TRUE(gets_size(260, 180)) << width << " x " << height;
+    // Another program changes it: the layer is told.
+    ASSERT_EQ(run_tool({"xdotool", "windowsize", std::to_string(id), "320", "240"}).exit_code, 0);
+    EXPECT_TRUE(gets_size(320, 240)) << width << " x " << height;
+    WindowEventRecord e;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            return wait_event(EventKind::kResize, 7, e, milliseconds(300)) && e.width == 320 && e.height == 240;
+        },
+        milliseconds(3000)))
+        << "no event for the size given from outside";
+}
+
+TEST_F(GtkBackendTest, TitleAndVisibilityFollowTheLayer) {
+    const std::string first = "BRX backend first title", second = "BRX backend second title";
+    ASSERT_NE(open_window(8, first), 0);
+    EXPECT_TRUE(wait_on_screen(first, true));
+    backend_->set_title(8, second);
+    EXPECT_TRUE(wait_on_screen(second, true));
+    EXPECT_TRUE(wait_on_screen(first, false));
+    backend_->show(8, false, false);
+    EXPECT_TRUE(wait_on_screen(second, false));
+    backend_->show(8, true, false);
+    EXPECT_TRUE(wait_on_screen(second, true));
+}
+
 TEST_F(GtkBackendTest, ClosedTextWindowKeepsItsFrame) {
     TextWindowSpec spec;
     spec.title = "BRX backend text";
@@ -372,6 +566,45 @@
     WindowEventRecord none;
     EXPECT_FALSE(wait_event(EventKind::kTextButton, 4, none, milliseconds(100)));
     backend_->text_destroy(3);
+}
+
+// The oldest line dropped and one added in place look like the same text set
+// whole in another window.
+TEST_F(GtkBackendTest, AppendedTextLooksLikeTheWholeTextSet) {
+    // The pointer away from both windows, so that it changes neither's look.
+    ASSERT_EQ(run_tool({"xdotool", "mousemove", "1000", "20"}).exit_code, 0);
+    const auto open_text = [&](int t, const std::string& title, const std::string& contents, int top) {
+        TextWindowSpec spec;
+        spec.title = title;
+        if (!backend_->text_create(t, spec)) return 0L;
+        backend_->text_set_contents(t, contents);
+        backend_->text_show(t);
+        backend_->text_move(t, 100, top, 400, 200);
+        return find_window(title, [this] { pump(); });
+    };
+    const long whole = open_text(1, "BRX backend whole text", "two\nthree\nfour\n", 50);
+    ASSERT_NE(whole, 0);
+    const long pieces = open_text(2, "BRX backend text in pieces", "one\ntwo\nthree\n", 400);
+    ASSERT_NE(pieces, 0);
+    brx::test::TempDir dir;
+    const std::string whole_shot = dir.file("whole.png");
+    // Different texts look different: the comparison sees the text.
+    EXPECT_TRUE(poll_until(
+        [&] {
+            pump();
+            if (run_tool({"import", "-window", std::to_string(whole), whole_shot}).exit_code != 0) return false;
+            const std::string shot = dir.file("pieces.png");
+            if (run_tool({"import", "-window", std::to_string(pieces), shot}).exit_code != 0) return false;
+            return differing_pixels(whole_shot, shot) > kShotTolerance;
+        },
+        milliseconds(3000)));
+    backend_->text_append(2, "four\n", 1);
+    expect_shows_picture(pieces, whole_shot, [&] {
+        pump();
+        (void)run_tool({"import", "-window", std::to_string(whole), whole_shot});
+    });
+    backend_->text_destroy(1);
+    backend_->text_destroy(2);
 }
 
 // The window layer and the shell on the GTK module.
@@ -481,11 +714,8 @@
     traw_win_polygon(tx, ty, 3, 4, 1);
     brx::test::TempDir dir;
     const std::string expected = dir.file("expected.png");
-    const std::string shot = dir.file("shot.png");
     ASSERT_TRUE(write_window_png(1, expected));
-    const long differing = screenshot_difference(id, expected, shot, [&] { pump(); });
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, kShotTolerance) << "pixels differing between the screenshot and the offscreen picture";
+    expect_shows_picture(id, expected, [&] { pump(); });
 }
 
 TEST_F(LayerOnXvfbTest, ChildWindowsAreDrawnInsideTheirParent) {
@@ -515,9 +745,7 @@
     brx::test::TempDir dir;
     const std::string expected = dir.file("expected.png");
     ASSERT_TRUE(write_window_png(1, expected));
-    const long differing = screenshot_difference(id, expected, dir.file("shot.png"), [&] { pump(); });
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, kShotTolerance) << "pixels differing between the screenshot and the offscreen picture";
+    expect_shows_picture(id, expected, [&] { pump(); });
 }
 
 TEST_F(LayerOnXvfbTest, ShiftEscapeAsksAndYesGives27) {
